On Windows, writeBytes() treats a pipe's reader too strictly at first and too trustingly afterwards. If the reader has not made its pipe yet, the call fails at once. If the reader stops reading, the call can block forever and hang the test run. Waiting for a busy pipe has no overall limit either.

A pipe write should give an absent or busy reader up to five seconds in total, then give it twenty seconds to take the bytes, and otherwise throw. The error should carry the real cause, including when a write comes up short. Writing to ordinary files should otherwise work as it does today.

writeBytes() has two kinds of target, and openForWriting() tells them apart by kPipePrefix. An ordinary file depends on nobody else, but a named pipe depends on a reader in another thread or process. The present code handles only one state of that reader, which is being busy with another writer. It does not handle a reader that is a little late, or one that has stopped reading.

The late reader fails because of the retry condition. The loop tries again only when GetLastError() is ERROR_PIPE_BUSY and WaitNamedPipeA succeeds. The comment on the wait constant says that a stream input makes its pipe when it opens, so before that moment CreateFileA fails with ERROR_FILE_NOT_FOUND and the invalid handle goes straight back to the caller. A test that starts an input and writes immediately therefore depends on which side runs first.

The busy case has the opposite problem. kPipeWaitMs is 5000, but it applies to each call of WaitNamedPipeA and not to the whole loop. If another writer takes the free pipe each time, the next round gets a fresh 5000 ms, and nothing in the loop ends it. I want one deadline, taken before the first attempt and shared by both reasons for waiting.

The worst case comes after the open. WriteFile on this synchronous handle returns only once the pipe has accepted the bytes, so a reader that keeps its end open without reading can hold it indefinitely. The header gives waitFor() and runProgram() a default timeout of 20000 ms, because a stuck program should fail a test and not stop the run. A pipe write deserves the same treatment, so I take 20000 ms for it too.

For the open, I keep the loop and compute the time left from GetTickCount64(). A busy pipe still uses WaitNamedPipeA, now with the remaining time as its timeout. That function cannot wait for a pipe that does not exist, so the absent case sleeps 20 ms and tries again. I ignore the result of WaitNamedPipeA, because the next CreateFileA gives the current state anyway. This also covers a pipe that disappears during the wait: the next open reports it as absent and polling takes over.

The timeout passed to WaitNamedPipeA needs care, because zero means the server's default wait and not an immediate return. The loop returns when now has reached the deadline, so the value passed is always at least 1. Any other error, such as access denied, still returns at once, and so does any failure to open an ordinary file.

For the write, I considered running WriteFile on a second thread and abandoning it after the limit. That would leave a blocked thread holding the handle and the caller's bytes. Overlapped I/O suits this better: the pipe is opened with FILE_FLAG_OVERLAPPED, the request carries an event, and WaitForSingleObject limits the wait. Only pipes get the flag. Ordinary files keep FILE_ATTRIBUTE_NORMAL and the synchronous call, so appending needs no offset handling.

Cancelling is where such code usually goes wrong. The OVERLAPPED structure is a local variable, and the system may use it until the request has really ended. After CancelIoEx I therefore still call GetOverlappedResult with its wait argument set to TRUE before returning. If the write completes just before the cancellation, that call succeeds and the write counts as a success, which is correct because the reader has the bytes. If the request fails after the limit, I report ERROR_TIMEOUT, since that tells the person reading the failure more than an aborted operation would.

The error reporting in writeBytes() needs attention as well. Today it calls CloseHandle before lastError(), so a later API call stands between the failure and the read of its code. A short count is worse, because WriteFile has succeeded and there may be no meaningful code at all. I save the code before closing the handle and use ERROR_WRITE_FAULT for a short count. The exception type and the "write " prefix with the path stay as they are. One open failure does change its code: when a pipe stays busy to the end, the exception now carries ERROR_PIPE_BUSY from the last CreateFileA, where today it carries the code left by WaitNamedPipeA.

Take a pipe that its reader makes 200 ms after writeBytes() is called with three bytes. Today the first CreateFileA fails and the call throws with ERROR_FILE_NOT_FOUND immediately. With the deadline, the loop retries about every 20 ms, opens the pipe soon after it appears and sends the three bytes. Now take 300000 bytes for a reader with a small buffer that connects and never reads. Today WriteFile does not return while that reader keeps its end open; with the limit the call throws ERROR_TIMEOUT after about 20 seconds.

There is a cost: a test that writes to a pipe nobody ever makes now takes five seconds to fail instead of failing at once. It still gets ERROR_FILE_NOT_FOUND, and I think that is a fair price for removing the race. Because the prefix check is now needed in the open, in the write and in makeFifo(), I give it one small helper so that the three cannot drift apart. The file's opening comment also has to mention the limits.

Tests should pin down a reader that makes its pipe shortly after the write begins, and one that accepts a connection without reading, where the call must throw in bounded time. They should also cover two writers taking turns on one pipe, an empty byte vector, and two writes to an ordinary file, which must still append.

@@ -1,8 +1,8 @@
 /*
  * Implements the test helpers for temporary folders, environment variables and pipes with the
  * Windows API and C runtime. Named pipes live outside the file system here, so pipePath() builds a
- * name from the folder's, makeFifo() only checks it, and writeBytes() goes through
- * openForWriting(), which tells pipes from files by their prefix.
+ * name from the folder's, makeFifo() only checks it, and writeBytes() tells pipes from files by
+ * their prefix and gives a pipe's reader a limited time to appear and to take the bytes.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,31 +20,73 @@
 namespace {
 
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
-// A stream input makes its pipe when it opens; a writer may come while it is busy with the
-// writer before.
+// A stream input makes its pipe when it opens; a writer may come before that, or while it is busy
+// with the writer before. This is the limit for both together.
 constexpr DWORD kPipeWaitMs = 5000;
+// Windows cannot wait for a pipe that does not exist, so the open is tried again this often.
+constexpr DWORD kPipePollMs = 20;
+// How long a reader may take over the bytes, the same as waitFor() and runProgram() allow.
+constexpr DWORD kPipeWriteMs = 20000;
+
+bool isPipePath(const std::string& path) {
+    return path.rfind(kPipePrefix, 0) == 0;
+}
 
 std::system_error lastError(const std::string& what) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
 HANDLE openForWriting(const std::string& path) {
-    // A pipe must already exist and is opened for plain writing; a file is created when absent and
-    // appended to.
-    const bool pipe = path.rfind(kPipePrefix, 0) == 0;
+    // A pipe is made by its reader and is opened for overlapped writing, so that writePipe() can
+    // give up; a file is created when absent and appended to.
+    const bool pipe = isPipePath(path);
+    const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
     for (;;) {
         const HANDLE handle =
             CreateFileA(path.c_str(), pipe ? GENERIC_WRITE : FILE_APPEND_DATA,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        pipe ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a busy pipe that comes free within the wait leads to another try. The open is
-        // repeated because another writer may take the free pipe first; any other outcome, success
-        // or failure, goes to the caller.
-        if (handle != INVALID_HANDLE_VALUE || !pipe || GetLastError() != ERROR_PIPE_BUSY ||
-            !WaitNamedPipeA(path.c_str(), kPipeWaitMs)) {
+                        pipe ? OPEN_EXISTING : OPEN_ALWAYS,
+                        pipe ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        // Only a pipe that is busy or absent leads to another try, until the deadline; any other
+        // outcome, success or failure, goes to the caller.
+        if (handle != INVALID_HANDLE_VALUE || !pipe || now >= deadline ||
+            (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)) {
             return handle;
         }
+        // The result of the wait does not matter: another writer may take the free pipe first, so
+        // the next open decides. The time left is above zero here; zero would mean a default wait.
+        if (error == ERROR_PIPE_BUSY) {
+            WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now));
+        } else {
+            Sleep(kPipePollMs);
+        }
     }
+}
+
+// Writes to a pipe from openForWriting() and returns the error code: ERROR_SUCCESS when the
+// request went through, ERROR_TIMEOUT when the reader did not take the bytes in time.
+DWORD writePipe(HANDLE pipe, const std::vector<std::uint8_t>& bytes, DWORD& written) {
+    OVERLAPPED request = {};
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) {
+        return GetLastError();
+    }
+    bool late = false;
+    BOOL ok = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &request) ||
+              GetLastError() == ERROR_IO_PENDING;
+    if (ok) {
+        late = WaitForSingleObject(request.hEvent, kPipeWriteMs) != WAIT_OBJECT_0;
+        if (late) {
+            CancelIoEx(pipe, &request);
+        }
+        // The system uses the request until it has ended, so a cancelled one is waited for too.
+        ok = GetOverlappedResult(pipe, &request, &written, TRUE);
+    }
+    const DWORD error = ok ? ERROR_SUCCESS : late ? ERROR_TIMEOUT : GetLastError();
+    CloseHandle(request.hEvent);
+    return error;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 }
 
 void makeFifo(const std::string& path) {
-    if (path.rfind(kPipePrefix, 0) != 0) {
+    if (!isPipePath(path)) {
         throw std::invalid_argument("not a pipe path: " + path);
     }
 }
@@ -108,12 +150,20 @@
         throw lastError("open " + path);
     }
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (isPipePath(path)) {
+        error = writePipe(handle, bytes, written);
+    } else if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr)) {
+        error = GetLastError();
+    }
     CloseHandle(handle);
-    // The bytes go out in one call, so a short count is a failure too.
-    if (!ok || written != bytes.size()) {
-        throw lastError("write " + path);
+    // The bytes go out in one call, so a short count is a failure too, one without its own code.
+    if (error == ERROR_SUCCESS && written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(), "write " + path);
     }
 }
 
